The messages for a query that cannot be used say too little. When a query has several conditions, the message does not say which one failed, and a text with several unknown fields reports just one of them. The message should give the failing condition's number and all the unknown fields, so that users can correct a query without guessing.

`renderQuery()` calls `elementCondition()` for each element and returns an empty text as soon as one condition comes back empty. The message is then whatever `elementCondition()` wrote, and that function receives a single element, so it cannot know where the element stands in the list. If the second of three elements fails with a reason R, the caller gets R alone. When several conditions use the same field, that reason can fit more than one of them. `queryIsValid()` has a similar gap: it returns at the first name that `fields.find()` does not know. For `VER:cFoo = 'a' AND VER:cBar = 'b'` with neither field offered, the message names one field, and the other only turns up at the next check.

I put the number in `renderQuery()`, because that is where the list is walked. Passing a position into `elementCondition()` would change a signature that the wizard and the tests use, and it would also put a number on messages about a single element being checked by itself. With the number, the example reads "Bedingung 2: " followed by R. Counting starts at 1, as a user counts. A query with only one element keeps its message without a prefix, since there is nothing to tell apart. Rendering still stops at the first failure, so the number always refers to the earliest failing condition.

In `queryIsValid()` I collect the unknown names before deciding. The example then gives "Die Felder VER:cFoo, VER:cBar stehen nicht zur Auswahl.", assuming that `names()` lists them in the order of the text. `Expression::names()` already leaves out repeats, so a field used twice is named once. With exactly one unknown name, the sentence stays as it is today, in the singular. Parse errors still return before this point with their own text.

Both functions accept a null `message`, and the wizard does call `queryIsValid()` without one, so each write to it stays guarded. The return values do not change: a failed element still gives an empty query, and any unknown name still gives false. A test should pin down the prefix for a failing second element, its absence for a single element, and both the singular and the plural sentence.

@@ -162,12 +162,18 @@
 {
     std::string out;
     bool first = true;
+    int number = 0;
     for (const QueryElement& e : elements) {
+        ++number;
         std::string condition = elementCondition(e, fields, message);
         // One failed element drops the whole query, since leaving it out would change what the
         // others select. An empty element list also gives an empty text, but sets no message.
-        if (condition.empty())
+        if (condition.empty()) {
+            // The reason alone can fit several elements, so the message also says which one failed.
+            if (message && elements.size() > 1)
+                *message = "Bedingung " + std::to_string(number) + ": " + *message;
             return {};
+        }
         if (!first)
             out += e.connector == Connector::And ? " AND " : " OR ";
         // A negative count would become a huge size_t, hence the floor of zero. With open 1 on the
@@ -195,14 +201,16 @@
         return false;
     }
     // A text that parses is still refused if it names a field outside the catalogue; message gets
-    // the first such name.
+    // all such names.
+    std::string unknown;
+    int count = 0;
     for (const std::string& name : expression.names())
-        if (!fields.find(name)) {
-            if (message)
-                *message = "Das Feld " + name + " steht nicht zur Auswahl.";
-            return false;
-        }
-    return true;
+        if (!fields.find(name))
+            unknown += (count++ > 0 ? ", " : "") + name;
+    if (count > 0 && message)
+        *message = count == 1 ? "Das Feld " + unknown + " steht nicht zur Auswahl."
+                              : "Die Felder " + unknown + " stehen nicht zur Auswahl.";
+    return count == 0;
 }
 
 } // namespace qav::querywizard
